The nominal-size print test measures the picture for a single set-up: whatever page the high-resolution printer starts with, and one fixed window size. A print that goes wrong in landscape, with unequal margins, at another resolution or for another window size would pass unnoticed. Printing promises the window's nominal size at the corner of the printable area, not fitted to the page. Please have the test cover several page set-ups and window sizes, checking the paper size too. Also cover a window wider than its paper, which should keep its nominal height and stay on one page.

The present test builds a `TestWindow`, points a high-resolution `QPrinter` at a PDF file, calls `talviro::printWindow` and measures the dark pixels on the rendered page. The measurements themselves are sound: left and top against the printable area, width and height against the client rectangle. The weakness is that they are taken for one set-up, because nothing in the test sets the page or the resolution, and the window is always resized to 400 by 300.

`printWindow` promises more than that. The picture belongs at the top-left corner of the printable area, scaled by the printer's dpi over the window's logical dpi, and not fitted to the page. Orientation, margins, resolution and window size are the inputs that promise depends on. With one value of each, a mistake in how any of them is used can hide behind a lucky default.

Margins show this best. If the default layout has equal left and top margins, code that mixes them up still puts the first ink in the right place. With 1 inch on the left and 0.75 inch at the top, the rendered page at 96 dpi must have ink starting near pixel 96 across and near pixel 72 down. Swapped margins would be 24 pixels off in each direction, far outside the 2 pixels of slack.

I therefore make the existing test data-driven instead of writing a sibling for every case. The measurement is the same for all of them, and `QTest` names the row that fails. Three columns are enough: the page layout, the resolution and the window size.

The set-up tested today has to survive as a row of its own. A default-constructed `QPageLayout` is not valid, so I let it mean "keep the printer's layout", and a resolution of 0 means "keep the printer's resolution". With both, and with a window of 400 by 300, the first row prints exactly what the test prints now.

The other rows vary the inputs. A4 portrait and A4 landscape at 300 dpi share the unequal margins and differ only in orientation. A further A4 landscape row prints at 96 dpi. A5 landscape takes a 240 by 180 window, and Letter landscape a 600 by 400 one. Each of these pictures fits its printable area at ordinary screen densities, so the full width and height can be compared.

The resolution rows check the scale. For a window at 96 dpi, the factor to a 300 dpi printer is 3.125, so 400 window pixels become 1250 printer dots. On the page rendered at 96 dpi that is 400 pixels again. At a printer resolution of 96 the factor is 1 and the rendered width is still 400. The expected value does not depend on the printer's resolution, which is what nominal size means.

The order of the set-up calls matters. `printToFile` selects the PDF output format, and the page layout and resolution should go to the printer after that, since changing the format probably changes the engine that holds them. I also check that `setPageLayout` returns true and that the resolution reads back as given. Otherwise a refused setting would leave a row quietly repeating the defaults.

Ink positions alone do not show that the paper itself is right, so each row also compares the rendered page's width and height with the layout's full rectangle. A4 landscape is 11.69 by 8.27 inches, which gives about 1122 by 794 pixels. A portrait page would miss both numbers by more than 300 pixels. The same 2 pixels of slack cover the rounding from points to pixels.

The promise not to fit the picture to the page needs a separate test, because there the full width cannot be measured. I print a 600 by 200 window on A7 portrait paper with 0.25 inch margins. The paper is 2.91 inches wide, so the printable width is 2.41 inches, or about 231 pixels, while the nominal width at a logical 96 dpi is 600. A7 is small enough that the window still overflows on a screen with a much higher logical dpi.

In that case the height gives the answer. With a menu bar 22 pixels high, as an example, the client area is 178 pixels high and must measure about 178 on the page. A picture shrunk to the printable width would be scaled by about 0.39 and come out around 69 pixels high. The test also expects one page, so an overflow must not spill onto a second sheet.

I deliberately do not fix where the wide picture is cut. The contract does not say whether the cut falls at the printable edge or at the paper's edge, so the test asks only that the ink reaches at least the printable right edge, within the slack. It also verifies first that the window really is wider than the printable area, so that it cannot pass without testing the overflow.

Two tests now need the same arithmetic, so the scale, the printable area in page pixels and the 2-pixel comparison become small helpers beside `printToFile`. The existing factor and tolerance keep their values: 96 over the logical dpi, and an absolute difference of at most 2. `TestWindow` takes an optional size that defaults to 400 by 300, so a `TestWindow` built without arguments gets the window it gets today.

The rest is small. Both measuring tests are skipped when the PDF tools are missing, as the present one is, and each row has its own temporary folder, so no row can read another row's page. The check that the corner shows the client colour runs for every row as well, so the menu bar must stay out of the picture in every set-up. The comment at the top counts the tests that call `printWindow` directly, so it has to be brought up to date.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -25,7 +28,8 @@
 
 // Prints a window into a PDF file, then checks the page count and measures the printed picture on
 // the rendered page. The helpers build a window with a menu bar, point a printer at a file and
-// find the box of dark pixels on the page. One test calls printWindow() directly. Three run the
+// find the box of dark pixels on the page. Two tests call printWindow() directly: one measures the
+// picture for several page set-ups, the other prints a window wider than its paper. Three run the
 // whole Print command on the shared m_printer and hand their answers to whenModal() before
 // runPrintCommand(), because the dialogs open and close inside that call. The remaining tests
 // check the client rectangle and the window set's single printer.
@@ -34,7 +38,7 @@
 // A window shaped like the working windows: a menu bar over a client area of a known colour.
 class TestWindow : public QWidget {
 public:
-    TestWindow()
+    explicit TestWindow(const QSize &size = QSize(400, 300))
     {
         auto *layout = new QVBoxLayout(this);
         auto *menuBar = new QMenuBar(this);
@@ -51,7 +55,7 @@
         setAutoFillBackground(true);
         menuBar->setPalette(QApplication::palette());
         menuBar->setAutoFillBackground(true);
-        resize(400, 300);
+        resize(size);
         show();
         QVERIFY(QTest::qWaitForWindowExposed(this));
     }
@@ -110,6 +114,28 @@
     printer.setOutputFileName(path);
 }
 
+// The factor from window pixels to pixels of the rendered page, 1 at 96 dpi. At 120 dpi it is 0.8,
+// so a client area 400 pixels wide must measure 320 on the page.
+qreal pageScale(const QWidget &window)
+{
+    return 96.0 / window.logicalDpiX();
+}
+
+// The printable area in pixels of the rendered page.
+QRectF printableAt96Dpi(const QPrinter &printer)
+{
+    // The layout is read in inches and the page has 96 pixels to the inch, so a margin of 0.5 inch
+    // puts the corner at pixel 48.
+    const QRectF inches = printer.pageLayout().paintRect(QPageLayout::Inch);
+    return QRectF(inches.topLeft() * 96, inches.size() * 96);
+}
+
+// Compares lengths on the rendered page. Two pixels of slack absorb rounding and blurred edges.
+bool closeTo(qreal measured, qreal expected)
+{
+    return qAbs(measured - expected) <= 2;
+}
+
 } // namespace
 
 class TestWindowPrint : public QObject {
@@ -140,17 +166,50 @@
     }
 
     // One page; the picture is the client area in its nominal size at the top-left of the printable
-    // area, the menu bar left out.
+    // area, the menu bar left out. This holds for any page, resolution and window that fits the page.
+    void printsTheClientAreaAtNominalSize_data()
+    {
+        // A layout that is not valid and a resolution of 0 keep what the printer starts with.
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("windowSize");
+
+        // Left, top, right, bottom in inches, all different, so that a mixed-up margin shows.
+        const QMarginsF margins(1.0, 0.75, 0.5, 0.25);
+        const auto page = [&margins](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+            return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Inch);
+        };
+        QTest::newRow("printer defaults") << QPageLayout() << 0 << QSize(400, 300);
+        QTest::newRow("A4 portrait") << page(QPageSize::A4, QPageLayout::Portrait) << 300 << QSize(400, 300);
+        QTest::newRow("A4 landscape") << page(QPageSize::A4, QPageLayout::Landscape) << 300 << QSize(400, 300);
+        QTest::newRow("A4 landscape, 96 dpi")
+            << page(QPageSize::A4, QPageLayout::Landscape) << 96 << QSize(400, 300);
+        QTest::newRow("A5 landscape, small window")
+            << page(QPageSize::A5, QPageLayout::Landscape) << 300 << QSize(240, 180);
+        QTest::newRow("Letter landscape, large window")
+            << page(QPageSize::Letter, QPageLayout::Landscape) << 300 << QSize(600, 400);
+    }
+
     void printsTheClientAreaAtNominalSize()
     {
         if (!toolsPresent())
             QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed");
-        QTemporaryDir dir;
-        TestWindow window;
+        QFETCH(QPageLayout, layout);
+        QFETCH(int, resolution);
+        QFETCH(QSize, windowSize);
+        QTemporaryDir dir;
+        TestWindow window(windowSize);
         // A high-resolution printer has many more dots per inch than the screen, so a picture
         // drawn dot for pixel would come out tiny. The size checks below catch that.
         QPrinter printer(QPrinter::HighResolution);
         printToFile(printer, dir.filePath("window.pdf"));
+        // Set after the output format, and checked: a refused setting would only repeat the first row.
+        if (layout.isValid())
+            QVERIFY(printer.setPageLayout(layout));
+        if (resolution > 0) {
+            printer.setResolution(resolution);
+            QCOMPARE(printer.resolution(), resolution);
+        }
         talviro::printWindow(printer, &window);
 
         QCOMPARE(pdfPages(dir.filePath("window.pdf")), 1);
@@ -158,19 +217,50 @@
         QVERIFY(!page.isNull());
         const QRect client = talviro::clientAreaRect(&window);
         const QRect ink = inkBox(page);
-        // Converts window pixels to pixels of the rendered page. At 120 dpi the factor is 0.8, so
-        // a client area 400 pixels wide must measure 320 on the page.
-        const qreal scale = 96.0 / window.logicalDpiX(); // 1 at 96 dpi
-        const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Inch);
-        // The margin is in inches and the page has 96 pixels to the inch, so a margin of 0.5 inch
-        // puts the first ink at pixel 48. Two pixels of slack absorb rounding and blurred edges.
-        QVERIFY2(qAbs(ink.left() - paper.left() * 96) <= 2, qPrintable(QString::number(ink.left())));
-        QVERIFY2(qAbs(ink.top() - paper.top() * 96) <= 2, qPrintable(QString::number(ink.top())));
-        QVERIFY2(qAbs(ink.width() - client.width() * scale) <= 2, qPrintable(QString::number(ink.width())));
-        QVERIFY2(qAbs(ink.height() - client.height() * scale) <= 2,
-                 qPrintable(QString::number(ink.height())));
+        const qreal scale = pageScale(window);
+        // The sheet has the size and orientation of the layout.
+        const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+        QVERIFY2(closeTo(page.width(), paper.width() * 96), qPrintable(QString::number(page.width())));
+        QVERIFY2(closeTo(page.height(), paper.height() * 96), qPrintable(QString::number(page.height())));
+        const QRectF printable = printableAt96Dpi(printer);
+        QVERIFY2(closeTo(ink.left(), printable.left()), qPrintable(QString::number(ink.left())));
+        QVERIFY2(closeTo(ink.top(), printable.top()), qPrintable(QString::number(ink.top())));
+        QVERIFY2(closeTo(ink.width(), client.width() * scale), qPrintable(QString::number(ink.width())));
+        QVERIFY2(closeTo(ink.height(), client.height() * scale), qPrintable(QString::number(ink.height())));
         // The corner is the client background, not the menu bar.
         QVERIFY(qAbs(qBlue(page.pixel(ink.left() + 3, ink.top() + 3)) - kClientColour.blue()) < 12);
+    }
+
+    // A window wider than the paper is cut off at the right, not shrunk to fit, and takes no second
+    // page.
+    void wideWindowIsCutNotShrunk()
+    {
+        if (!toolsPresent())
+            QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed");
+        QTemporaryDir dir;
+        TestWindow window(QSize(600, 200));
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, dir.filePath("wide.pdf"));
+        // A7 is 2.91 inches wide, so the window is too wide for it on a high-dpi screen as well.
+        const QMarginsF margins(0.25, 0.25, 0.25, 0.25);
+        const QPageLayout layout(QPageSize(QPageSize::A7), QPageLayout::Portrait, margins, QPageLayout::Inch);
+        QVERIFY(printer.setPageLayout(layout));
+        const QRect client = talviro::clientAreaRect(&window);
+        const qreal scale = pageScale(window);
+        const QRectF printable = printableAt96Dpi(printer);
+        QVERIFY(client.width() * scale > printable.width());
+        talviro::printWindow(printer, &window);
+
+        QCOMPARE(pdfPages(dir.filePath("wide.pdf")), 1);
+        const QImage page = firstPageAt96Dpi(dir.filePath("wide.pdf"));
+        QVERIFY(!page.isNull());
+        const QRect ink = inkBox(page);
+        QVERIFY2(closeTo(ink.left(), printable.left()), qPrintable(QString::number(ink.left())));
+        QVERIFY2(closeTo(ink.top(), printable.top()), qPrintable(QString::number(ink.top())));
+        // A picture shrunk to the width of the page would lose height in the same proportion.
+        QVERIFY2(closeTo(ink.height(), client.height() * scale), qPrintable(QString::number(ink.height())));
+        // The cut may lie at the printable edge or at the edge of the paper, but not before them.
+        QVERIFY2(ink.right() + 1 >= printable.right() - 2, qPrintable(QString::number(ink.right())));
     }
 
     void cancelPrintsAndShowsNothing()
